The map cycle tests check bullet and tank probes through only one way of answering each. The frame tests run with whatever probe method a new map starts with, and the ground table calls only `probe_ground`, so the quick and reference answers can drift apart unnoticed. The bullet burst, finished record and tank survival checks should hold under the quick, reference and cross_check methods, with no disagreements counted. The ground table should hold for the quick ground probe too, and should include tanks with a wall on one side only, so that swapped sides are caught.

`Map::cycle` can answer its probes in three ways, chosen by `probe_method`: quick, reference, or cross_check, which runs both and goes by the reference. The map's interface promises that the quick probes give the same answers as the straightforward ones. That promise is what these tests should hold the code to, because a player sees only the quick answers while the reference is the definition of what is correct.

The frame tests I am looking at do not do that today. The bullet table, the finished record test and the tank test each build a `TextMap` and call `cycle` without touching `probe_method`. A new map starts with the quick method, so the expected bursts and survivors are checked for that method alone. If someone changes the reference drawing, these tests still pass.

The ground table has the opposite blind spot. It calls `probe_ground` directly, which is the reference version that draws the whole terrain. The expected distances and walls are therefore never compared with `quick_probe_ground`, although that is the version a normal frame relies on. The tank test does run the quick path, but it only asks whether two tanks are still in the list, which says nothing about the values the probe returned.

The remedy is to run the same expectations under each method. I want a small table of the three `ProbeMethod` values with a name for each, placed beside `set_cell` in the anonymous namespace. The tests already use tables of named cases with `SCOPED_TRACE`, so a loop over this table fits their style, and a failure message then names both the case and the method.

A parameterised fixture would also work, but it would rename the existing tests in the test runner's output and need an instantiation at file level. The bullet and ground tests would then combine a parameter with their own case loop. A plain loop keeps the test names as they are and needs no further GoogleTest machinery, at the price of one more indentation level.

Each method has to get a fresh `TextMap`. `cycle` moves bullets, starts bursts and drops finished records, so a second run on the same map would start from a different state and the expectations would no longer apply. The `TestSheet` can stay outside the loop, because it is painted once before the first frame and is only read afterwards.

Take the bullet case with two bullets on the same pixel, (40, 140). Today one map runs one frame with the quick method, and both bullets must end with state -1 and an x that is a multiple of 512, because a collided bullet starts its burst where it is. With the loop the same two bullets are placed on three maps, and each map must give state -1 and remainder 0 for both.

The neighbouring case, with bullets at x 40 and 41, works the other way. Nothing is touched, so each bullet keeps state 0 and moves by its `vx` of 100, which leaves a remainder of 100. Running it under all three methods matters just as much, since a reference or quick probe that sees one pixel too many would turn this answer into a burst.

After the frame I also check that `probe_stats.disagreements` is 0. For quick and reference this adds little, because the counter belongs to cross_check. Under cross_check it matters, because that method goes by the reference answer: a wrong quick answer would leave the bullets looking right and show up only in the counter. Checking it in every pass keeps the loop body free of a special case.

The finished record test needs the same treatment because it depends on timing within a pass. The first bullet, at x -1, leaves the map in this frame, yet the second one still has to burst on its picture, and afterwards only the second may be in the list. A method that dropped the finished record too early would leave the second bullet with state 0 instead of -1, so I want this order pinned for the reference as well as the quick probe.

For the tanks, five frames run under each method, and both records must still be tanks at the end. The survival check itself is coarse, but five frames with two tanks give cross_check repeated ground probes to compare, so the disagreement count turns this test into a useful check on the ground answers during real frames.

In the ground table I prefer to call the two probe functions directly rather than go through `cycle`, since only the direct calls expose the four output values. A loop over a `quick` flag picks the function, and the locals are declared inside the loop so that values written by the reference call cannot hide a quick call that fails to write them. The burst placed under the tank stays on the map for both calls, so the rule that enemies are not terrain is tested for both.

The table also has a weakness of its own. Its only case with walls expects `true` on both sides, so a probe that swaps left and right passes it. I add one case with solid tile 5 at cell (1, 8) only, and one with it at cell (3, 8) only. For a tank at (40, 144) the first must give `wall_left` true and `wall_right` false, whereas swapped sides would give false and true and fail. The second is its mirror image. Both keep 19 for the two ground distances, because a tile in row 8 lies above the rows searched for ground.

Nothing that the tests expect now is relaxed: the states, remainders, list sizes and distances stay at their present values and are simply asked for more often. What I rely on is the documented equality of the two kinds of probe. If any of these checks ever fails, the trace tells which method broke, and if only the disagreement count is off, it is the quick probe that has departed from the reference.

@@ -7,6 +7,18 @@
 namespace {
 
 void set_cell(Map& map, int column, int row, int tile) { map.grid[row * map.width + column] = tile; }
+
+// The ways Map::cycle can answer its probes, named for the traces. A frame
+// must come out the same under each of them.
+struct Method {
+    const char* name;
+    ProbeMethod method;
+};
+const Method PROBE_METHODS[] = {
+    {"quick", ProbeMethod::quick},
+    {"reference", ProbeMethod::reference},
+    {"cross_check", ProbeMethod::cross_check},
+};
 
 }  // namespace
 
@@ -83,19 +95,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextMap t(empty_map_text(4, 4));
-        if (c.rock) set_cell(t.map, 1, 8, 5);
-        std::vector<Enemy*> bullets;
-        for (const Shot& s : c.bullets) {
-            Enemy* b = add_enemy(t.map, ENEMY_BULLET, s.px * 512, s.py * 512, 1);
-            b->vx = 100;
-            bullets.push_back(b);
-        }
-        t.map.cycle(0, 0, 0, 0, mask.set());
-        for (Enemy* b : bullets) {
-            // A collided bullet starts its burst where it is.
-            EXPECT_EQ(b->state, c.collided ? -1 : 0);
-            EXPECT_EQ(b->x % 512, c.collided ? 0 : 100);
+        for (const Method& m : PROBE_METHODS) {
+            SCOPED_TRACE(m.name);
+            TextMap t(empty_map_text(4, 4));
+            t.map.probe_method = m.method;
+            if (c.rock) set_cell(t.map, 1, 8, 5);
+            std::vector<Enemy*> bullets;
+            for (const Shot& s : c.bullets) {
+                Enemy* b = add_enemy(t.map, ENEMY_BULLET, s.px * 512, s.py * 512, 1);
+                b->vx = 100;
+                bullets.push_back(b);
+            }
+            t.map.cycle(0, 0, 0, 0, mask.set());
+            for (Enemy* b : bullets) {
+                // A collided bullet starts its burst where it is.
+                EXPECT_EQ(b->state, c.collided ? -1 : 0);
+                EXPECT_EQ(b->x % 512, c.collided ? 0 : 100);
+            }
+            EXPECT_EQ(t.map.probe_stats.disagreements, 0);
         }
     }
 }
@@ -106,14 +123,19 @@
     // second bullet is left.
     TestSheet mask;
     mask.fill(ENEMY_BULLET_SPRITE, 0xFFFFFF);
-    TextMap t(empty_map_text(4, 4));
-    add_enemy(t.map, ENEMY_BULLET, -1, 140 * 512, 1);
-    Enemy* bullet = add_enemy(t.map, ENEMY_BULLET, 10 * 512, 140 * 512, 1);
-    t.map.cycle(0, 0, 0, 0, mask.set());
-    EXPECT_EQ(bullet->state, -1);
-    std::vector<Enemy*> left = records(t.map.enemies);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], bullet);
+    for (const Method& m : PROBE_METHODS) {
+        SCOPED_TRACE(m.name);
+        TextMap t(empty_map_text(4, 4));
+        t.map.probe_method = m.method;
+        add_enemy(t.map, ENEMY_BULLET, -1, 140 * 512, 1);
+        Enemy* bullet = add_enemy(t.map, ENEMY_BULLET, 10 * 512, 140 * 512, 1);
+        t.map.cycle(0, 0, 0, 0, mask.set());
+        EXPECT_EQ(bullet->state, -1);
+        std::vector<Enemy*> left = records(t.map.enemies);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], bullet);
+        EXPECT_EQ(t.map.probe_stats.disagreements, 0);
+    }
 }
 
 TEST(MapCycle, RecordsEndingInAFrameAreRemovedAndTheRestKeepTheirOrder) {
@@ -163,6 +185,8 @@
         {"ground at the last probed row", 40, 144, {{2, 10, 5}, {3, 10, 6}}, 3, 18, false, false},
         {"ground one row too deep", 40, 143, {{3, 10, 6}}, 19, 19, false, false},
         {"walls on both sides", 40, 144, {{1, 8, 5}, {3, 8, 5}}, 19, 19, true, true},
+        {"wall on the left only", 40, 144, {{1, 8, 5}}, 19, 19, true, false},
+        {"wall on the right only", 40, 144, {{3, 8, 5}}, 19, 19, false, true},
     };
     SDL_Surface* b = make_canvas(64, 64);
     ASSERT_NE(b, nullptr);
@@ -176,23 +200,37 @@
         tank.kind = ENEMY_TANK;
         tank.x = c.tank_x;
         tank.y = c.tank_y;
-        int ground_left = 0, ground_right = 0;
-        bool wall_left = false, wall_right = false;
-        t.map.probe_ground(&tank, mask.set(), b, ground_left, ground_right, wall_left, wall_right);
-        EXPECT_EQ(ground_left, c.ground_left);
-        EXPECT_EQ(ground_right, c.ground_right);
-        EXPECT_EQ(wall_left, c.wall_left);
-        EXPECT_EQ(wall_right, c.wall_right);
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "quick" : "reference");
+            int ground_left = 0, ground_right = 0;
+            bool wall_left = false, wall_right = false;
+            if (quick) {
+                t.map.quick_probe_ground(&tank, mask.set(), b, ground_left, ground_right, wall_left,
+                                         wall_right);
+            } else {
+                t.map.probe_ground(&tank, mask.set(), b, ground_left, ground_right, wall_left,
+                                   wall_right);
+            }
+            EXPECT_EQ(ground_left, c.ground_left);
+            EXPECT_EQ(ground_right, c.ground_right);
+            EXPECT_EQ(wall_left, c.wall_left);
+            EXPECT_EQ(wall_right, c.wall_right);
+        }
     }
     SDL_FreeSurface(b);
 }
 
 TEST(MapCycle, TanksAreNeverRemovedByTheFrame) {
     TestSheet mask;
-    TextMap t("2 2 0 0 0 0\n2\n0 8 0\n1 8 3\n0\n");
-    for (int i = 0; i < 5; i++) t.map.cycle(0, 0, 0, 0, mask.set());
-    std::vector<Enemy*> left = records(t.map.enemies);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]->kind, ENEMY_TANK);
-    EXPECT_EQ(left[1]->kind, ENEMY_TANK);
-}
+    for (const Method& m : PROBE_METHODS) {
+        SCOPED_TRACE(m.name);
+        TextMap t("2 2 0 0 0 0\n2\n0 8 0\n1 8 3\n0\n");
+        t.map.probe_method = m.method;
+        for (int i = 0; i < 5; i++) t.map.cycle(0, 0, 0, 0, mask.set());
+        std::vector<Enemy*> left = records(t.map.enemies);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0]->kind, ENEMY_TANK);
+        EXPECT_EQ(left[1]->kind, ENEMY_TANK);
+        EXPECT_EQ(t.map.probe_stats.disagreements, 0);
+    }
+}
